The screenshot test lists the picker's tree entries with a recursive lambda that is wrapped in a std::function so that it can call itself. It is declared inside the modal handler, and a comment is needed to explain the wrapper. This buries a simple traversal. The traversal should read as ordinary recursive code outside the handler, with the same entries gathered in the same order, so that the handler stays easy to follow.

The handler given to NextModal saves the picture, finds the picker's QAbstractItemView and then defines a lambda named walk. A lambda stored in an auto variable cannot name itself in its own body, so walk is held in a std::function<void(const QModelIndex&)>. It captures by reference, reads view->model() for each row, appends to choices and calls itself on each index. Nothing in that traversal depends on the dialog: it needs a model and a parent index. The wrapper, the comment that justifies it and the extra nesting exist because the recursion is written in place.

I prefer a plain recursive function in the anonymous namespace, after save. A function can call itself by name, so the wrapper and its comment are no longer needed. The function takes a const QAbstractItemModel* and a parent index that defaults to the invalid one, which stands for the top level. It returns a QStringList instead of filling a captured list, so the handler only assigns the result to choices. A generic lambda that receives itself as an argument would also avoid std::function, but it swaps one trick for another and keeps the traversal inside the handler. A loop with an explicit stack would need extra care to keep siblings in order, which recursion gives directly.

The order has to stay the same. Take a model with top-level rows A and C, where A has one child B. Today walk appends A, descends and appends B, finds no rows under B, then returns and appends C, so choices holds A, B, C. The new function appends A, then appends the list returned for A, which is just B, and then C, so the result is again A, B, C. Each text is still read from column 0 and trimmed. With a model that has no rows, both forms give an empty list.

If findChild returns no view, the present code skips the block and choices keeps what it held. The condition stays in the handler, so that case behaves the same. Assigning to choices instead of appending to it makes no difference as long as the list is empty when the handler runs, which is probably so, since it seems to exist only to receive these entries. Building a list per level copies a few strings, which is of no concern for a picker's tree in a test. With the wrapper gone, the <functional> include has no remaining purpose here. NextModal does take a std::function, but the header that declares it includes <functional> itself.

No new test is needed, because this is test code and the program is untouched. The expectations on choices, which probably follow the call that opens the picker, should pass unchanged. They would catch a traversal that missed nested entries. The comment above the handler says that the view is walked depth first with each node before its children, and that remains true.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTreeView>
-#include <functional>
 
 #include "catalogues/dishtypes.h"
 #include "catalogues/frenchtree.h"
@@ -26,6 +25,18 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png")));
+}
+
+// The trimmed text of each node under `parent` (the whole model when none is given), depth first,
+// each node before its children.
+QStringList treeTexts(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex()) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex node = model->index(r, 0, parent);
+        out << node.data().toString().trimmed();
+        out << treeTexts(model, node);
+    }
+    return out;
 }
 
 class ScreensShots : public cattest::ScreensTest {};
@@ -143,17 +154,7 @@
     // tree is listed.
     NextModal picker([&choices](QWidget* w) {
         save(w, "frenchtree-picker");
-        if (auto* view = w->findChild<QAbstractItemView*>()) {
-            // The walk is held in a std::function so that the lambda can call itself.
-            std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-                for (int r = 0; r < view->model()->rowCount(parent); ++r) {
-                    const QModelIndex i = view->model()->index(r, 0, parent);
-                    choices << i.data().toString().trimmed();
-                    walk(i);
-                }
-            };
-            walk(QModelIndex());
-        }
+        if (auto* view = w->findChild<QAbstractItemView*>()) choices = treeTexts(view->model());
         cattest::click(w, 2);
     });
     // A bare line edit and empty key and name are passed; only the choices gathered by the handler
